Plain windows and the overlay open at exactly the size they are requested with, even when the display named in the request is smaller. The centring then puts the left or top edge outside that display, so the user may not reach the upper part of the window. Such a window should open no larger than its display and lie inside it, and its minimum size should not exceed the display either. Windows that already fit keep their present size, place and minimum. A request without a display keeps today's result, and so does the orb.

The layout shared by the plain windows and the overlay takes the display from the request, or assumes 1600 by 900 at the origin when there is none. It halves the spare width for `x` and takes a third of the spare height for `y`. The requested width and height then go into the window bounds unchanged. Nothing compares them with the display, so the arithmetic silently assumes that the spare space is never negative.

When the window is larger than the display, the spare space is negative and the corner moves out past the display's edge. Take a display of 1280 by 720 at the origin and a request of 900 by 840. Today `x` is 380 / 2 = 190, and `y` is -120 / 3 = -40. The window starts 40 above the display and ends at 800, which is 80 below it. The top is the worse loss, because that is where a title bar and its controls usually sit.

The smallest useful feature is to limit the size first and compute the place from the limited size. For the same request the height becomes 720, the spare height is 0 and `y` is 0, while `x` stays 190 and the width stays 900. Each side is limited on its own, so a window that is only too tall keeps its full width. I don't scale both sides together, because these windows hold ordinary content rather than a picture whose proportions matter.

Clamping only the corner to the display's left and top would be a shorter change. It would bring the upper edge back, but the lower 120 of the example window would still lie outside the display, and the user would have to resize a window whose lower edge is out of reach. Limiting the size solves both ends, and the existing centring formula then needs no clamp of its own: the spare space along a limited side is exactly zero.

The minimum size has to follow the same rule. Today the overlay gets a minimum of 480 by 300 and the other kinds get 420 by 300, whatever the display is. If I limited only the bounds, an overlay on a display 400 wide would be asked to open 400 wide with a minimum of 480. The platform probably enforces the minimum over the opening size, which would push the window past the display again. So I pass the minimum through the same function as the size.

A second example shows that case. An overlay of 480 by 300 on a display of 400 by 800 at the origin gets `x` = -80 / 2 = -40 today, with the minimum at 480 by 300. With the limit it opens 400 wide at `x` = 0, and its minimum becomes 400 by 300. Its `y` is 500 / 3, about 166.7, in both cases, because the height fits. The comment that ties the overlay's minimum to the floor in `build_overlay_window` still holds for the starting values, so I keep it and add what happens on a small display.

A request without a display needs a decision. The 1600 by 900 area is only an assumption that gives the window some place, and shrinking a window to fit an assumed display could make it smaller for no reason. I therefore apply the limit only when `request.display` has a value, and a request without one keeps its size, place and minimum. The window side also has a separate step that sizes a window to the display it is really on, which suits the unknown case better than a guess here.

The other odd input is a display that reports a width or height of zero or less. Taking the smaller value blindly would then produce a window with no extent. In that case the side imposes no limit and the requested length stands, which is what happens today. For windows that fit, the smaller of the two lengths is the requested one, so the formulas receive the same numbers as before and the results stay identical.

Both uses need a width and a height, so I add a small pair of doubles and one function that fits it to an optional display. Doubles match the request and `DisplayBounds`, and the conversion to `float` stays where the framework's types are built. `<algorithm>` is already included, so `std::min` needs no new header. The signature of `window_options` stays as it is, and the host that passes it a request and a display list needs no change.

A test should pin down the two examples above, including the minimum of 400 by 300 in the second. It should also cover a display whose origin is not zero, where a window that is too wide must start exactly at `left`, and a request that exactly matches its display. Finally, a request larger than 1600 by 900 without a display should keep its size, and a display without extent should leave the requested size alone.

@@ -19,7 +19,8 @@
 // Checks that the table of views is whole and turns a window request into the framework's options,
 // its theme following and its windowed mode. The check walks the factories by kind index, then the
 // four callbacks, and stops at the first empty one. The options split early: the orb gets its own
-// fixed set and returns, while the other kinds share one centred layout.
+// fixed set and returns, while the other kinds share one centred layout, made smaller where the
+// request's display is too small for it.
 std::optional<std::string> WindowViews::first_gap() const {
     for (std::size_t i = 0; i < window_kind_count; ++i) {
         if (!factories[i])
@@ -31,6 +32,30 @@
     if (!agent_questions) return "the agent questions";
     return std::nullopt;
 }
+
+namespace {
+
+// A window's width and height in logical pixels, as exact as the request and the display give them.
+struct LogicalSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The wanted length, or the display's when that is shorter. A display that reports no extent along
+// this side limits nothing: a window without any extent would help nobody.
+double fitted_length(double wanted, double available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// The size held within the display, each side on its own: a window that is only too tall keeps its
+// width. Without a known display the size stays as it is.
+LogicalSize fit_to_display(LogicalSize wanted, const std::optional<DisplayBounds>& display) {
+    if (!display) return wanted;
+    return LogicalSize{fitted_length(wanted.width, display->width),
+                       fitted_length(wanted.height, display->height)};
+}
+
+}  // namespace
 
 vela::WindowOptions window_options(const WindowRequest& request, const std::vector<DisplayBounds>& displays) {
     if (request.kind == WindowKind::orb) {
@@ -57,25 +82,33 @@
         options.idle_frame_interval = std::chrono::nanoseconds(33'333'000);
         return options;
     }
+    // The assumed area only gives the window a place; it does not limit the size, since the real
+    // display may well be larger.
     DisplayBounds area = request.display.value_or(DisplayBounds{0, 0, 1600, 900});
+    LogicalSize size = fit_to_display(LogicalSize{request.width, request.height}, request.display);
     // On a 1920 by 1080 display at the origin, a window of 1152 by 600 gets x = 768 / 2 = 384 and
-    // y = 480 / 3 = 160, which leaves 320 below.
-    double x = area.left + (area.width - request.width) / 2;
-    double y = area.top + (area.height - request.height) / 3;
+    // y = 480 / 3 = 160, which leaves 320 below. A side cut down to the display has nothing to
+    // spare, so the window starts at the display's own edge there.
+    double x = area.left + (area.width - size.width) / 2;
+    double y = area.top + (area.height - size.height) / 3;
     vela::WindowOptions options;
     // An empty title leaves the titlebar option at the framework's default.
     if (!request.title.empty()) options.titlebar = vela::TitlebarOptions{request.title, false};
     options.bounds = vela::WindowBounds{
         vela::WindowBounds::State::windowed,
         vela::Bounds<float>{{static_cast<float>(x), static_cast<float>(y)},
-                            {static_cast<float>(request.width), static_cast<float>(request.height)}}};
+                            {static_cast<float>(size.width), static_cast<float>(size.height)}}};
     options.app_id = "app.norvique.Tolvane";
     options.decorations = vela::WindowDecorations::client;
     options.idle_frame_interval = std::chrono::nanoseconds(33'333'000);
     // The overlay's minimum equals the floor build_overlay_window puts under its size, so the two
-    // should change together.
+    // should change together. The minimum is held within the display like the size itself, so that
+    // it never asks for more than the window was opened with on a small display.
+    LogicalSize smallest =
+        request.kind == WindowKind::overlay ? LogicalSize{480, 300} : LogicalSize{420, 300};
+    smallest = fit_to_display(smallest, request.display);
     options.min_size =
-        request.kind == WindowKind::overlay ? vela::Size<float>{480, 300} : vela::Size<float>{420, 300};
+        vela::Size<float>{static_cast<float>(smallest.width), static_cast<float>(smallest.height)};
     return options;
 }
 
